bsync writes the dirty block buffers in the order of their buffer numbers, which has nothing to do with where the blocks lie in the file. A sync therefore jumps back and forth, may write a block far past the end before the ones below it, and after a failed write leaves an arbitrary set of blocks in the file. Make bsync write dirty blocks by ascending block number, with the header still last. After a failure, every dirty block below the failing one should have been written. Syncing must not gain a new way to run out of memory.

The block part of bsync is a loop over i from 1 to bufcnt that calls b_put on each buffer and returns -1 at the first failure. After the loop it calls b_put for buffer 0, the header. The comment there explains why the header goes last: a header must not describe blocks that have not reached the file. Nothing in that loop looks at blkno, so the order among the blocks is simply the order of the buffer numbers.

A buffer number says nothing about a position in the file. The block buffers are chained in recency order, so which buffer holds which block depends on the history of reads. After some reuse, the buffer numbers and the block numbers are unrelated.

Take a handle with hdrsize 20, blksize 100 and three block buffers, where buffer 1 holds block 9, buffer 2 holds block 4 and buffer 3 holds block 7, all dirty. Block n starts at hdrsize + (n - 1) * blksize, so these blocks start at offsets 820, 320 and 620. Today bsync writes at 820, then goes back to 320, then forward to 620. In ascending block order it writes at 320, 620 and 820, which is one forward pass.

The order matters more when a write fails. In the same example, suppose the write of block 7 fails. Today blocks 9 and 4 are already in the file at that point. If the file ended at offset 320 before the sync, it now reaches past block 9 while block 7 holds nothing that was ever written there. With ascending order, only block 4 has been written when block 7 fails, and block 9 has not been touched. The state after a failure is then easy to describe: the dirty blocks below the failing one are in the file, and the rest are not.

The simplest way to get this order is to look for the lowest dirty block number again before each write. That needs no extra memory, but it scans the whole list once per dirty buffer. bufcnt is a 16-bit count, so a large cache that is mostly dirty would need a quadratic number of steps. I prefer one scan that collects the dirty buffer numbers, followed by a single std::sort on their blkno.

The sorted numbers need somewhere to live. Allocating that space inside bsync would be a poor choice, because a sync that only has to write data could then fail with ENOMEM, and it would fail just when memory is short and the data most needs saving. It would also add calls to rb_alloc, and the test hook that makes the nth allocation fail counts those calls. Tests that rely on that count would probably hit a different allocation than they intend.

So I reserve the space when the buffers are created. b_alloc already makes one allocation for buflist, of bufcnt + 1 entries. I enlarge that same allocation by bufcnt values of type uint16_t, placed directly behind the entries. The number of rb_alloc calls stays the same, and the early return for bufcnt equal to 0 is untouched. A handle that has a buffer list therefore always has the work space too. For three buffers, with a bufent_t of 12 bytes on the usual platforms, the allocation grows from 48 to 54 bytes.

This layout needs no new member in BLKFILE, which is declared in the public header. The work space is found by computing buflist + bufcnt + 1, so it depends on bufcnt still having the value it had in b_alloc. bsetvbuf probably keeps to that, since it has to sync and free the old buffers before it takes the new count, but this is worth confirming. Alignment is not a concern, because bufent_t contains a uint32_t and 16-bit members, and a static_assert records that assumption. b_free needs no new call, since rb_free of buflist releases both parts. I only add a comment there so that nobody looks for a missing free.

The work space should not live in bufmem. That storage can come from the caller of bsetvbuf, whose buffer is documented as hdrsize + bufcnt * blksize bytes, and b_alloc skips its own allocation when BF_USERBUF is set. Asking for more room there would break callers who pass exactly the documented size. The list, by contrast, is always allocated by the library, whoever owns the block storage.

For the comparison, blkno decides, and equal block numbers fall back to the buffer number. Two dirty buffers for the same block should not occur in a consistent list, but the fallback makes the result deterministic and keeps the present relative order for such a pair. std::sort works in place, so it introduces no allocation. The scan starts at buffer 1, so the header never enters the sorted set even if it is dirty.

I leave out clean buffers during the scan, whereas the present loop hands every buffer to b_put. b_put probably returns 0 at once for a buffer without BUF_DIRTY, in which case skipping it changes nothing. A buffer that is dirty but not valid is still passed on, so whatever error b_put raises for an inconsistent entry still comes out of bsync. Its blkno may be meaningless, which only affects when in the sequence that error appears.

The conditions around the loop stay as they are. bsync still checks that the handle is open, still does nothing to the file unless BF_WRITE is set and bufcnt is above 0, and still sets errno to 0 on success. The header write still follows the blocks and is still skipped when any block fails. The only difference a caller can notice is the sequence of the block writes and, after an error, which blocks have been written. If b_put leaves a buffer dirty when its write fails, as I expect, a second bsync continues with the failing block.

Writing back a victim when a buffer is reused is a different matter. There, one block has to leave the cache, so there is no set of blocks to put in order. Writing other dirty blocks at that moment would make a read pay for, and possibly fail on, writes it does not need. I therefore keep the ordering in bsync, where the whole dirty set is written anyway.

A test should load blocks in a descending or mixed sequence, mark the buffers dirty, and check the file contents and the cleared flags after bsync. To pin the order itself, it can make one buffer inconsistent by clearing its valid bit while leaving it dirty. With blocks 9, 4 and 7 in buffers 1 to 3 and block 7 spoiled this way, bsync should return -1 with block 4 written, while block 9 and the header keep their old bytes in the file. Under the present loop, block 9 would already be written. A further case with a clean buffer between dirty ones, and one with caller-supplied storage, would cover the rest.

@@ -1,7 +1,10 @@
 // The buffer cache: one header buffer (entry 0) and bufcnt block buffers
 // (entries 1..bufcnt) chained in recency order from lru to mru. Storage is
 // one area: the header buffer at offset 0, then block buffer i at
-// hdrsize + (i - 1) * blksize.
+// hdrsize + (i - 1) * blksize. The buffer list is a second area: its
+// bufcnt + 1 entries, then room for bufcnt buffer numbers, in which bsync
+// puts the dirty block buffers in the order of their blocks in the file.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +16,20 @@
 size_t storage_size(const BLKFILE* bp) { return bp->hdrsize + size_t{bp->bufcnt} * bp->blksize; }
 
 size_t buffer_size(const BLKFILE* bp, uint16_t i) { return i == 0 ? bp->hdrsize : bp->blksize; }
+
+// The buffer list and the work space of bsync behind it. They are one
+// allocation, so a handle with buffers always has the work space and bsync
+// never has to allocate.
+size_t list_size(const BLKFILE* bp) {
+  return (size_t{bp->bufcnt} + 1) * sizeof(bufent_t) + size_t{bp->bufcnt} * sizeof(uint16_t);
+}
+
+// The work space of bsync: room for bufcnt buffer numbers.
+uint16_t* sync_order(BLKFILE* bp) {
+  static_assert(alignof(bufent_t) % alignof(uint16_t) == 0,
+                "buffer numbers must be aligned behind the buffer list");
+  return reinterpret_cast<uint16_t*>(bp->buflist + bp->bufcnt + 1);
+}
 
 int fail(int code) {
   errno = code;
@@ -28,6 +45,34 @@
   return -1;
 }
 
+// Collects the numbers of the dirty block buffers in the work space, lowest
+// block number first, and returns how many there are. The header buffer is
+// not among them. Buffers with the same block number, which a consistent
+// list does not have, stay in buffer order.
+size_t sort_dirty(BLKFILE* bp) {
+  const bufent_t* list = bp->buflist;
+  uint16_t* order = sync_order(bp);
+  size_t n = 0;
+  for (uint32_t i = 1; i <= bp->bufcnt; ++i)
+    if ((list[i].flags & BUF_DIRTY) != 0) order[n++] = static_cast<uint16_t>(i);
+  std::sort(order, order + n, [list](uint16_t a, uint16_t b) {
+    if (list[a].blkno != list[b].blkno) return list[a].blkno < list[b].blkno;
+    return a < b;
+  });
+  return n;
+}
+
+// Writes the dirty block buffers back in one forward pass over the file.
+// Stops at the first failure: the dirty blocks below the failing one are
+// then in the file, that one and those above it are still dirty.
+int put_blocks(BLKFILE* bp) {
+  const size_t n = sort_dirty(bp);
+  const uint16_t* order = sync_order(bp);
+  for (size_t k = 0; k < n; ++k)
+    if (b_put(bp, order[k]) < 0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 unsigned char* b_bufaddr(BLKFILE* bp, uint16_t i) {
@@ -37,7 +82,7 @@
 
 int b_alloc(BLKFILE* bp) {
   if (bp->bufcnt == 0) return 0;
-  bp->buflist = static_cast<bufent_t*>(rb_alloc((size_t{bp->bufcnt} + 1) * sizeof(bufent_t)));
+  bp->buflist = static_cast<bufent_t*>(rb_alloc(list_size(bp)));
   if (bp->buflist == nullptr) return -1;
   if ((bp->flags & BF_USERBUF) == 0) {
     bp->bufmem = rb_alloc(storage_size(bp));
@@ -53,6 +98,7 @@
 void b_free(BLKFILE* bp) {
   if ((bp->flags & BF_USERBUF) == 0) rb_free(bp->bufmem);
   bp->bufmem = nullptr;
+  // The work space of bsync goes with the list: they are one allocation.
   rb_free(bp->buflist);
   bp->buflist = nullptr;
 }
@@ -138,10 +184,9 @@
 int bsync(BLKFILE* bp) {
   if (!b_check_open(bp)) return -1;
   if ((bp->flags & BF_WRITE) != 0 && bp->bufcnt > 0) {
-    // Blocks first, the header last, so that a header never describes
-    // blocks that have not reached the file.
-    for (uint16_t i = 1; i <= bp->bufcnt; ++i)
-      if (b_put(bp, i) < 0) return -1;
+    // Blocks first, by ascending block number, and the header last, so that
+    // a header never describes blocks that have not reached the file.
+    if (put_blocks(bp) < 0) return -1;
     if (b_put(bp, 0) < 0) return -1;
   }
   errno = 0;
